When a recorded Conversion is printed, its input is written byte for byte between the quotes. The inputs include text in GBK or ISO-8859-1, so a failing expectation can show garbage or invisible control characters, and a quote inside the input looks like its end. Two different inputs can then look the same. The printed input should identify its bytes: well-formed UTF-8 stays readable, ASCII control characters and bytes that are not UTF-8 appear as two-digit hexadecimal escapes, and quotes and backslashes are marked. Plain inputs should print as they do today.

The stream operator for Conversion writes `from`, the word "to", `to`, and then `conversion.input` between two double quotes. The input goes to the stream exactly as it is. That is fine for ASCII, but a Conversion exists to describe text on its way between character sets, so its input is often not in the character set of the terminal or log that displays it. The character-set switch knows UTF-8, GBK and ISO-8859-1, and tests compare the result of `conversions()` with expected lists. When such a comparison fails, the test framework probably prints both sides through this operator, and that is when the output has to be exact.

Take an input of the two bytes D6 D0, which is one Chinese character in GBK, converted from GBK to UTF-8. The present line puts those two raw bytes between the quotes, and a UTF-8 terminal typically shows replacement marks for them. Another broken pair can look identical, so the reader learns that the inputs differ but not how. With the new lines the same value prints as `GBK to UTF-8: "\xD6\xD0"`. The first byte, D6, would start a two-byte UTF-8 sequence, but D0 is not a continuation byte, so D6 is escaped alone. D0 then has nothing behind it and is escaped as well.

The simplest remedy would be to escape everything outside ASCII. I decide against it, because the same character in UTF-8 is E4 B8 AD, which a terminal displays properly today, and turning it into three escapes would make a common case worse. So `sequenceLength` recognises one well-formed UTF-8 sequence at a given position, and `readable` copies that sequence unchanged. The price is a short validity check. It has to be strict: overlong forms, surrogates and values beyond U+10FFFF are not well-formed, and a terminal may show them as replacement marks, so they count as no sequence and their bytes are escaped.

Escapes only help if they cannot be mistaken for the text itself. An input that really contains a backslash, an x and two digits must differ from one that contains the byte, so a backslash is doubled. A double quote gets a backslash in front, since the present output for `a"b` is `"a"b"`, where the end of the input is unclear; it becomes `"a\"b"`. Each escape has exactly two hexadecimal digits, so a digit that follows it in the input is not ambiguous to a reader. Someone who pastes the text into a C++ literal still has to split it there, because the language reads longer hexadecimal escapes.

The edges are mostly at the end of the string. A sequence that is cut off must not read past the input, so `byteAt` gives 0 beyond the last position, and 0 is never a continuation byte. An empty input skips the loop and prints as two quotes, as before. An embedded zero byte appears as `\x00`, and a tab as `\x09`. The control characters from U+0080 to U+009F are well-formed UTF-8 and pass unchanged; I accept that, as they are unlikely in these texts.

Only the printing changes. `operator==` still compares the three strings themselves, so whether an expectation holds does not depend on the new output. I leave `from` and `to` unescaped, because they are names of character sets and probably plain ASCII. I also keep both helpers in an unnamed namespace, since nothing outside this operator needs them and the class interface can stay as it is. The opening comment of the file gains a sentence, so that someone who meets `\xD6` in a failure knows where it comes from.

Code that compares the printed form of a Conversion would notice the difference for inputs with quotes, backslashes, control characters or bytes that are not UTF-8. I do not expect any, since `conversions()` returns the values for direct comparison, but it is worth a search.

A test should stream a few values into a string stream and compare whole texts: a plain input that stays as it was, the UTF-8 and GBK forms of one character, an input with a quote and a backslash, and a UTF-8 character whose last byte is missing. For the last one, E4 B8 alone should print as `\xE4\xB8`. An overlong pair such as C0 80 is a good addition, because a looser check would let it through.

@@ -4,7 +4,8 @@
  * records what it was asked. A conversion uses the platform's own converter once convertsTruly()
  * was called. Otherwise it uses a set converter, and without one a marked echo. snprintf_s either
  * formats for real or writes a failure text and returns -1. reset() restores the starting values
- * and clears the records.
+ * and clears the records. A Conversion prints with its input in readable form: UTF-8 as it is,
+ * ASCII control characters and bytes that are not UTF-8 as \xNN.
  */
 #include "text_double.h"
 
@@ -24,12 +25,59 @@
 
 namespace emf::doubles {
 
+namespace {
+
+// The length of the well-formed UTF-8 sequence at `start`, or 0 when there is none.
+std::size_t sequenceLength(const std::string& text, std::size_t start) {
+  // 0 behind the end, which continues no sequence.
+  const auto byteAt = [&text](std::size_t at) {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0U;
+  };
+  const unsigned int lead = byteAt(start);
+  const unsigned int second = byteAt(start + 1);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  // Overlong forms, surrogates and values beyond U+10FFFF show in the second byte.
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+  if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byteAt(start + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The text for a person, with its bytes still told apart: quotes and backslashes get a backslash,
+// ASCII control characters and bytes that are not UTF-8 become \xNN.
+std::string readable(const std::string& text) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    const std::size_t length = sequenceLength(text, at);
+    if (length == 0 || byte < 0x20 || byte == 0x7F) {
+      shown += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+      ++at;
+      continue;
+    }
+    if (byte == '"' || byte == '\\') shown += '\\';
+    shown.append(text, at, length);
+    at += length;
+  }
+  return shown;
+}
+
+}  // namespace
+
 bool operator==(const Conversion& a, const Conversion& b) {
   return a.from == b.from && a.to == b.to && a.input == b.input;
 }
 
 std::ostream& operator<<(std::ostream& out, const Conversion& conversion) {
-  return out << conversion.from << " to " << conversion.to << ": \"" << conversion.input << '"';
+  return out << conversion.from << " to " << conversion.to << ": \"" << readable(conversion.input)
+             << '"';
 }
 
 void TextDouble::language(const std::string& word) {
